The lookup benchmarks repeat themselves where they most need to agree. The walk over the procedural and baked tables is written out twice, once for the name list and once for the hash map. Each measured benchmark and its baseline also carry their own copy of the timing loop, and the sampler pointer type is declared again although the library has it. A change to one copy can quietly make a comparison unfair. Each of these should exist once, while the benchmark names, the inputs, the reported counters and the calls being measured stay as they are.

These benchmarks exist to compare pairs: `kinetra::sample` against a standard hash map, and `kinetra::catalogue` against a local static. A pair means something only if both sides do the same work around the call under test. At present that equality is kept by hand, because each side has its own copy of the surrounding code.

The first duplicate is the walk over the catalogue. `all_names` loops over `procedural_patterns` and then indexes `registry` up to `registry_size`, and the lambda inside `sampler_map` does exactly the same with a different loop body. If the library ever gained a third table, someone would have to extend both places. Extending only `all_names` would make `map.at` throw `std::out_of_range` for the new names, and extending only the map would leave the new entries unmeasured.

The second duplicate is the timing loop. `sample_by_name` and `sample_by_name_hash_map` both fetch the shuffled names, both build pips from seed 4, and both run the same nested loop; the loops differ only in the expression passed to `keep`. `catalogue_warm` and `catalogue_warm_local_static` repeat the pattern: one call to warm the static, a loop of `kinetra_bench::batch` calls, then `count_calls`. A different seed on one side would still compile and still print a plausible figure, which is what makes this kind of drift hard to notice.

The smallest duplicate is the `Sampler` alias. `kinetra::detail` already declares the same function pointer type, and `PatternEntry::sampler` has that type, so the local alias restates something the tables define. I bring in the library's alias with a using declaration, along with `PatternEntry`, which the new lambdas need. The using declaration for `Offset3` serves only the local alias, so it goes too.

For the tables I add `for_each_entry`, which takes a callable and passes it every `PatternEntry`, procedural ones first and baked ones after. Returning a combined vector of entries would also work, but it would copy records only to walk them once. The visitor leaves each caller with the one line that is its own: pushing a name, or emplacing a name with its sampler. The order matters slightly, because `emplace` keeps the first value for a repeated key, so I keep the procedural table in front.

For the loops I add `run_name_mix` and `run_warm`. The main risk here is changing what is measured. If the helpers took a `std::function` or a plain function pointer, each timed call could gain an indirect call, and that would weigh most on the warm catalogue case, where the work per call is tiny. So the callable's type is a template parameter and each benchmark passes a lambda. Every lambda has its own type, the call to it is direct, and an optimising build can inline the wrapper away. An unoptimised build does pay for one extra call, but equally on both sides of a pair, and its figures are of little use anyway.

The warm catalogue lambdas need care with their return type. A lambda without a trailing return type deduces by value, so it would copy the whole vector on each call, and taking the address of that temporary would not compile. Both lambdas therefore declare `-> const auto&`, so `&rows()` is still the address of the long-lived vector. The name lambdas can return by value, since `kinetra::sample` and the samplers return an `Offset3` by value already and `keep` binds it to a const reference.

Two differences between the sides have to survive. The `names` counter is set only by `sample_by_name`, so it stays there, after the shared helper returns, and does not move into the helper, where the baseline would begin to report it. The hash map must also be ready before timing starts. `sample_by_name_hash_map` still takes its reference from `sampler_map()` first and captures it, so the lookup in the loop does not pass through the static's guard. The map is now built before the shuffled names are fetched instead of after, but both happen before the first iteration, so the figure is unaffected.

Take a registry with two baked entries as an example. The procedural table has fifteen, so today `all_names` returns 17 names, the `names` counter is 17, and the map receives 17 `emplace` calls from its own pair of loops. With `for_each_entry`, the visitor runs fifteen times and then twice, which gives the same 17 names in the same order and the same 17 `emplace` calls.

For a timed call, take `i` equal to 0 in the hash map benchmark. Today the loop evaluates `keep(map.at(names[0])(pips[0]))`. Under the new code the loop evaluates `keep(sample_named(names[0], pips[0]))`, and the lambda's body is `map.at(name)(pip)` with those same two values. One iteration of the catalogue benchmark still makes 4096 calls, the value of `batch`, and `count_calls` reports that same number per iteration.

This is benchmark code, so there is no behaviour for a unit test to pin down. What deserves checking is that the four registered names are unchanged, that `names` appears on `lookup/sample_by_name` alone, and that an optimised build gives figures for each pair in line with those from before. The benchmark functions keep their own names because the `BENCHMARK` registrations refer to them, so those lines need no change.

@@ -10,22 +10,26 @@
 
 namespace {
 
-using kinetra::Offset3;
+using kinetra::detail::PatternEntry;
+using kinetra::detail::Sampler;
 using kinetra_bench::count_calls;
 using kinetra_bench::keep;
 
-using Sampler = Offset3 (*)(int);
+// Calls visit with every catalogue entry, the procedural ones and then the baked ones, read from
+// the library's own tables so that this file never has to know how many there are.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+    for (const PatternEntry& entry : kinetra::detail::procedural_patterns) {
+        visit(entry);
+    }
+    for (std::size_t i = 0; i < kinetra::detail::registry_size; ++i) {
+        visit(kinetra::detail::registry[i]);
+    }
+}
 
-// Every catalogue name, procedural and baked, read from the library's own tables so that this
-// file never has to know how many there are.
 std::vector<std::string_view> all_names() {
     std::vector<std::string_view> names;
-    for (const kinetra::detail::PatternEntry& entry : kinetra::detail::procedural_patterns) {
-        names.push_back(entry.name);
-    }
-    for (std::size_t i = 0; i < kinetra::detail::registry_size; ++i) {
-        names.push_back(kinetra::detail::registry[i].name);
-    }
+    for_each_entry([&names](const PatternEntry& entry) { names.push_back(entry.name); });
     return names;
 }
 
@@ -38,39 +42,35 @@
 const std::unordered_map<std::string_view, Sampler>& sampler_map() {
     static const std::unordered_map<std::string_view, Sampler> map = [] {
         std::unordered_map<std::string_view, Sampler> out;
-        for (const kinetra::detail::PatternEntry& entry : kinetra::detail::procedural_patterns) {
-            out.emplace(entry.name, entry.sampler);
-        }
-        for (std::size_t i = 0; i < kinetra::detail::registry_size; ++i) {
-            out.emplace(kinetra::detail::registry[i].name, kinetra::detail::registry[i].sampler);
-        }
+        for_each_entry(
+            [&out](const PatternEntry& entry) { out.emplace(entry.name, entry.sampler); });
         return out;
     }();
     return map;
 }
 
-void sample_by_name(benchmark::State& state) {
+// Times sample_named(name, pip) over the shuffled names. The callable is a template parameter,
+// not a function pointer, so that no indirect call is added to what is measured.
+template <typename SampleNamed>
+void run_name_mix(benchmark::State& state, SampleNamed sample_named) {
     const std::vector<std::string_view>& names = name_mix().names;
     const std::vector<int> pips = kinetra_bench::random_pips(4);
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            keep(kinetra::sample(names[i], pips[i]));
+            keep(sample_named(names[i], pips[i]));
         }
     }
     count_calls(state);
+}
+
+void sample_by_name(benchmark::State& state) {
+    run_name_mix(state, [](std::string_view name, int pip) { return kinetra::sample(name, pip); });
     state.counters["names"] = static_cast<double>(all_names().size());
 }
 
 void sample_by_name_hash_map(benchmark::State& state) {
-    const std::vector<std::string_view>& names = name_mix().names;
-    const std::vector<int> pips = kinetra_bench::random_pips(4);
     const std::unordered_map<std::string_view, Sampler>& map = sampler_map();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            keep(map.at(names[i])(pips[i]));
-        }
-    }
-    count_calls(state);
+    run_name_mix(state, [&map](std::string_view name, int pip) { return map.at(name)(pip); });
 }
 
 BENCHMARK(sample_by_name)->Name("lookup/sample_by_name");
@@ -82,24 +82,24 @@
     return rows;
 }
 
-void catalogue_warm(benchmark::State& state) {
-    kinetra::catalogue();
+// Times rows() after a first call has built its static. rows must return a reference.
+template <typename Rows>
+void run_warm(benchmark::State& state, Rows rows) {
+    rows();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kinetra_bench::batch; ++i) {
-            benchmark::DoNotOptimize(&kinetra::catalogue());
+            benchmark::DoNotOptimize(&rows());
         }
     }
     count_calls(state);
 }
 
+void catalogue_warm(benchmark::State& state) {
+    run_warm(state, []() -> const auto& { return kinetra::catalogue(); });
+}
+
 void catalogue_warm_local_static(benchmark::State& state) {
-    local_rows();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kinetra_bench::batch; ++i) {
-            benchmark::DoNotOptimize(&local_rows());
-        }
-    }
-    count_calls(state);
+    run_warm(state, []() -> const auto& { return local_rows(); });
 }
 
 BENCHMARK(catalogue_warm)->Name("catalogue/warm");
